The relief wizard's tests check picks of a step that is out of order only through the marked item, the step and the sounds. The filter and mirror stand-ins leave no trace when they run, so a step menu that opened the filter before anything is imported could pass unnoticed. Please make the tests able to tell which of the filter, mirror, milling and export steps really ran. They should also cover picks ahead of the current step from import, filter and mirror: nothing runs, nothing sounds, and the step and its mark stay.

The fixture replaces the routines behind the wizard's steps so that the step menu can run headless. The replacement for ExportReliefPaths takes its answer from exportResults, so a run of the export at least consumes an entry. The replacement for ReliefWizardMillingStep just returns true, and those for ReliefFilterMenu and ReliefMirrorMenu are empty lambdas. If the menu calls the filter or the mirror, the fixture itself keeps no sign of it.

That matters for the rule that a step out of order does nothing. The test with the picks 4, 7, 7, 6, 6, 6, 6, 6, 0 starts with the milling item while item 2 is marked, and it infers from the marks 2, 2, 1, 1 and so on that nothing happened. For milling this inference is fair, because a run that returns true would probably move the wizard on. For the filter and the mirror it is weaker: whether the step moves after them is the menu's own decision, and a menu that opened the filter but kept the step would give the same marks.

The export has a similar blind spot at the start. The export test shows that a good export leads back to step 0. Suppose the menu wrongly let item 5 through at step 0 and the export succeeded. The marks would be 1 and 1 and the step would be 0, exactly as if the pick had been ignored. Only a record of the run separates the two cases.

I therefore let each of the four replacements append its menu item number to one vector, 2 for the filter up to 5 for the export, next to markedItems in the fixture. One ordered list fits better than four counters: it uses the same numbering as choices and markedItems, and a failing comparison prints which step ran and in which order. I could instead install recording lambdas in a single test, but then the two existing menu tests would gain nothing, and the fixture already owns this kind of bookkeeping. The return values stay as they are, so what the menu receives from the replacements does not change.

With the record in place, the two existing tests can say more. The sequence of milling, back and next picks must leave the record empty, which also pins down that next and back only move the step and do not run those four routines. The export test, whose marks are 5, 4, 5, 1, must give the record 5, 5: one failed run, one good run, and no milling when next moves the wizard forward again between them.

The new test covers the picks ahead of the current step. From step 0 it picks items 2, 3, 4 and 5, from step 1 items 4 and 5, and from step 2 item 5, each time followed by 0 to leave the menu. For step 0 the expected marks are five times 1, for step 1 three times 2, and for step 2 twice 3. In each case the record stays empty, the step is the one it started from, and sounds stays 0. I expect silence because the existing sequence counts exactly two sounds, and those belong to back at the first step and next at the last.

I leave out the borderline picks, such as the mirror directly from the filter step or the milling directly from the mirror step. Whether the menu treats the mirror as optional has to be checked in the wizard itself, and a test should not settle that by guessing. The chosen picks all jump over at least one step or come before any import, so they are out of order under any sensible reading of the rule.

One detail needs care. The export replacement calls front() on exportResults, which is undefined on an empty deque. The new test therefore puts one true into it for each case, so a wrongly admitted export fails an expectation instead of crashing the test program. It also clears the marks and the record before each case, so a wrong mark or run in one case does not spill into the next, and the trace names the starting step.

@@ -53,13 +53,17 @@
     };
     w.SignalAttention = [this] { ++sounds; };
     w.ExportReliefPaths = [this] {
+      stepsRun.push_back(5);
       const bool ok = exportResults.front();
       exportResults.pop_front();
       return ok;
     };
-    w.ReliefWizardMillingStep = [](bool) { return true; };
-    w.ReliefFilterMenu = [] {};
-    w.ReliefMirrorMenu = [] {};
+    w.ReliefWizardMillingStep = [this](bool) {
+      stepsRun.push_back(4);
+      return true;
+    };
+    w.ReliefFilterMenu = [this] { stepsRun.push_back(2); };
+    w.ReliefMirrorMenu = [this] { stepsRun.push_back(3); };
     TReliefHeader h{};
     FillReliefHeader(h, 2, 2, 0, 10, 1, 1, 0.01f, 0, 0, 0, "W");
     WriteRelief(CurrentReliefName(), h, {{0, 10}, {10, 0}});
@@ -74,6 +78,9 @@
   std::deque<int> choices;
   std::deque<bool> exportResults;
   std::vector<int> markedItems;
+  // The steps whose routine ran, by menu item: 2 filter, 3 mirror, 4
+  // milling, 5 export.
+  std::vector<int> stepsRun;
   int sounds = 0;
 };
 
@@ -116,6 +123,7 @@
   ReliefWizardStepMenu(false, 6002);
   EXPECT_EQ(markedItems, (std::vector<int>{2, 2, 1, 1, 2, 3, 4, 5, 5}));
   EXPECT_EQ(sounds, 2);
+  EXPECT_TRUE(stepsRun.empty());
   EXPECT_EQ(ReliefWizardStep, 4);
 }
 
@@ -127,6 +135,35 @@
   EXPECT_EQ(markedItems, (std::vector<int>{5, 4, 5, 1}));
   EXPECT_EQ(ReliefWizardStep, 0);
   EXPECT_TRUE(exportResults.empty());
+  EXPECT_EQ(stepsRun, (std::vector<int>{5, 5}));
+}
+
+// Picks ahead of the current step: no routine runs, nothing sounds, and the
+// step and its mark stay. A good export leads to the start, so one run from
+// step 0 would not show in the step or the marks.
+TEST_F(ReliefWizardTest, PicksAheadOfTheCurrentStepRunNothing) {
+  const struct {
+    uint8_t step;
+    std::vector<int> picks;
+  } cases[] = {
+      {0, {2, 3, 4, 5}},
+      {1, {4, 5}},
+      {2, {5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.step));
+    ReliefWizardStep = c.step;
+    exportResults = {true};
+    choices.assign(c.picks.begin(), c.picks.end());
+    choices.push_back(0);
+    markedItems.clear();
+    stepsRun.clear();
+    ReliefWizardStepMenu(false, 6002);
+    EXPECT_TRUE(stepsRun.empty());
+    EXPECT_EQ(markedItems, std::vector<int>(c.picks.size() + 1, c.step + 1));
+    EXPECT_EQ(ReliefWizardStep, c.step);
+    EXPECT_EQ(sounds, 0);
+  }
 }
 
 TEST_F(ReliefWizardTest, ReliefSetIsRefusedWithAMessageAndTheStepStays) {
